Write and WriteAt each carry their own copy of the same loop: retry after EINTR, go on after a partial write, and treat a call that takes zero bytes as a full disk. The reasons are explained in Write alone, and a correction made to one copy can easily miss the other, so body and header bytes could end up under different rules. The rules for getting a block of bytes fully into the temporary file should be stated once and hold for both. Results, recorded faults and errno values must stay as they are for callers.

Write and WriteAt do the same job with different system calls. After the same guard on m_file and Failed(), each casts the bytes to a char pointer and loops while size is above zero. Each repeats the call on EINTR, refuses when the result is zero or negative, and otherwise moves its pointer and size by what was written. The real differences are that one calls write and the other pwrite, and that WriteAt also has to advance its offset.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the subtle rules exist twice while only Write explains them. A reader of WriteAt finds the test written <= 0 and the fallback to ENOSPC with no word on why zero counts as a full disk. The expression that chooses between errno and ENOSPC is also spelled out twice within each refusing line, so it stands four times in all. Anyone who changes that choice has to find all four.

I want one loop that takes the system call as a parameter. It goes into the file's unnamed namespace as a small function template, PutAll, and each method passes a lambda that makes its own call. A private member function would be the other natural home, but it would have to be declared in the class, which means touching the header for something no caller needs to know about. Since the lambdas capture this, they reach m_file without the helper knowing about the class.

I also considered letting Write go through pwrite with a position of its own, which would leave a single system call. That would need a counter kept between calls, and the comment on WriteAt promises that the position Write goes on from does not move. Leaving that position to the descriptor is simpler. The DBF export relies on this arrangement: it writes the header and blocks in sequence and then fills in the header again with WriteAt at offset 0.

PutAll returns an error number, with 0 for success, rather than recording the fault itself. Refuse is a member and already answers false, so both methods can end with error == 0 || Refuse(FaultOfError(error), error). The errno is picked once, directly after the failed call, and the same number then serves both for the fault and for the stored error. The helper counts the bytes done so far and hands that count to the call, so WriteAt can add it to an offset that itself no longer changes.

Take a Write of 10 bytes where the system accepts 4 and then 6. Now, the pointer moves by 4, size drops to 6, and the second round finishes it. With PutAll, done goes from 0 to 4, the second call gets first + 4 with 6 bytes left, and done reaches 10. For WriteAt at offset 100 with the same split, the present loop raises offset to 104 for the second pwrite, and the new lambda computes 100 + 4, which is the same place.

The edge cases carry over. A size of 0 makes no system call and returns true in both forms, because done < size is false at once, so a null pointer with no bytes stays harmless. An EINTR leaves done alone, so the same bytes are offered again at the same place. A result of 0 gives ENOSPC, and a negative one gives the errno of the call. The guard at the top of each method stays where it is, so an object without an open file, or one that has already failed, still answers false without recording anything new.

A test should pin down that Write followed by WriteAt at offset 0 replaces just the leading bytes, and that a further Write still appends at the end. A process file-size limit, with SIGXFSZ ignored, would be a practical way to provoke EFBIG through both methods and compare Error() afterwards. Partial writes and EINTR are hard to force on a regular file, which is one more reason to have a single loop to read and trust.

@@ -47,6 +47,27 @@
     // pathconf gives -1 both on an error and where there is no fixed limit; 255 stands in for
     // either.
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
+// Hands all the bytes to `put`, which makes one system call for the bytes at a place, their number
+// and the number already done, and gives that call's result. The answer is 0, or the errno of the
+// failure.
+template <typename Put>
+int PutAll(const void* bytes, std::size_t size, Put put) {
+    const char* first = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    // One call may take only part of the bytes: if 4 of 10 are written, the next round offers the
+    // remaining 6 from first + 4.
+    while (done < size) {
+        const ssize_t written = put(first + done, size - done, done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written sets no errno and would loop forever, so it is taken as a full disk.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // The temporary file's making failed: the folder is at fault, not the file.
@@ -179,20 +200,10 @@
 bool FileReplacement::Write(const void* bytes, std::size_t size) {
     if (m_file < 0 || Failed())
         return false;
-    const char* at = static_cast<const char*>(bytes);
-    // One call may take only part of the bytes: if 4 of 10 are written, the next round offers the
-    // remaining 6 from at + 4.
-    while (size > 0) {
-        const ssize_t written = write(m_file, at, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written sets no errno and would loop forever, so it is taken as a full disk.
-        if (written <= 0)
-            return Refuse(FaultOfError(written < 0 ? errno : ENOSPC), written < 0 ? errno : ENOSPC);
-        at += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const int error = PutAll(bytes, size, [this](const char* at, std::size_t left, std::size_t) {
+        return write(m_file, at, left);
+    });
+    return error == 0 || Refuse(FaultOfError(error), error);
 }
 
 // Writes at a given place without moving the position Write goes on from, so a header can be
@@ -200,18 +211,10 @@
 bool FileReplacement::WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) {
     if (m_file < 0 || Failed())
         return false;
-    const char* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t written = pwrite(m_file, at, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Refuse(FaultOfError(written < 0 ? errno : ENOSPC), written < 0 ? errno : ENOSPC);
-        at += written;
-        offset += static_cast<std::uint64_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const int error = PutAll(bytes, size, [this, offset](const char* at, std::size_t left, std::size_t done) {
+        return pwrite(m_file, at, left, static_cast<off_t>(offset + done));
+    });
+    return error == 0 || Refuse(FaultOfError(error), error);
 }
 
 bool FileReplacement::Commit() {
